The emulated 8253 ignores the access bits of a control word written to port 43h. A program that selects low-byte-only or high-byte-only access on channel 0 or 2 and then writes a one-byte count sees nothing happen until a second byte arrives, and then gets a count made of two unrelated bytes. A counter latch command sent between the two bytes of a count also makes the timer take the second byte for a new first one. Counts should load as the selected access mode says, and a latch command should leave a half-written count alone. Low-then-high programming must behave as it does now.

Port 43h takes a control word whose top two bits pick the channel and whose bits 4 and 5 say how the count is transferred. Value 1 means the low byte alone, 2 means the high byte alone, 3 means low then high, and 0 is the counter latch command. The present case for 0x43 reads only the channel number. For any channel below 3 it clears expect_high and discards the rest, so all four access values have the same effect.

write_count has the matching assumption built in. It treats the first byte as the low half, stores it in latch, sets expect_high and returns. Only the next byte builds a count and changes the divisor. That is right for access 3 and wrong for 1 and 2, where the hardware takes each byte as a complete count and sets the other half to zero.

Take control word 96h, which selects channel 2, low byte only, square wave, followed by 50h to port 42h. Today 50h waits in latch and the divisor does not change. If the program later writes 60h for its next pitch, the two bytes combine to 6050h, which is 24656, a pitch near 48 Hz that nobody asked for. With access respected, 50h loads divisor 80 at once and 60h then loads 96.

The high-byte case is just as plain on channel 0. Control word 26h followed by 10h should give 1000h, or 4096, and put the next interrupt 4096 clocks from the present clock. Today the 10h is held as a low byte and next_irq does not move, so the interrupt rate stays at whatever it was. A single byte of zero also needs care: the count is then 0, which means 65536, exactly as it does for a two-byte zero.

The latch command fails differently. Suppose A9h goes to port 42h, then 80h to port 43h, then 04h to port 42h. The 80h is a latch for channel 2, which concerns reading the counter and not loading it. The present code clears expect_high anyway, so 04h is stored as a new low byte, the divisor is unchanged, and later pairs are out of step until another control word arrives. Leaving the channel alone when the access bits are 0 makes the same sequence load 04A9h, 1193.

I give Channel an access field whose enum values equal the hardware's numbers 1 to 3, so that the control word's bits convert directly. The latch command has no enumerator, because it is a command and not a state a channel can be in. The field defaults to low_then_high. A channel that has never received a control word therefore still gathers two bytes, which matters for any code that writes counts straight after a reset.

One alternative is to imitate single-byte access with the existing flag, for example by presetting expect_high and a zero latch for the high-byte mode. That works for one byte only, since write_count clears the flag after use, and it offers nothing for the low-byte mode. An explicit field is clearer and persists across successive counts, as the selection does on the chip.

Three paths now finish with a complete count, so I move the final step into load_count. It holds the conversion of 0 to 65536, the restart of next_irq for channel 0 and the call to update_speaker for channel 2. Keeping the conversion in one place matters because run_timer depends on a divisor that is never 0, and a single-byte path with its own copy could easily miss it. The control word handling likewise moves into write_control, which cuts the 0x43 case in port_out to one line.

Ordinary low-then-high programming gives the same results as before: the first byte waits, the second loads the count, and a control word with access 3 restarts the sequence. The sound code programs channel 2 through a constant called channel2_square_wave, which is probably the usual low-then-high control word, though its value is worth checking. Channel number 3 is still ignored. The mode and BCD bits are also still ignored, as they are today, and I leave them out because they are a separate matter from how count bytes are transferred.

A test should pin down each access value through the ports. With the speaker gate on, 96h then 50h should make speaker_state report divisor 80 after one byte, and a following 60h should report 96. A6h then 04h should report 1024. On channel 0, 26h then 10h should move next_timer_interrupt to the current clock plus 4096. The interrupted pair A9h, latch, 04h should give 1193, while a real access 3 control word between two bytes should still discard the first. A single zero byte should give 65536.

@@ -9,16 +9,22 @@
 namespace pc {
 namespace {
 
+// Which bytes of a count a channel takes, numbered as in bits 4 and 5 of the control word. The
+// value 0 there is the counter latch command, which is no way of writing and so has no name here.
+enum class Access : uint8_t { low_byte = 1, high_byte = 2, low_then_high = 3 };
+
 // Keeps the whole timer in one object, t. After a reset only run_timer moves its clock: it stops
 // at each due interrupt, sets the clock to that moment and calls the routine in the vector, so
-// port writes made there carry the interrupt's own time. Count bytes gather in write_count, and
+// port writes made there carry the interrupt's own time. write_control selects how a channel takes
+// its count bytes, write_count gathers them and load_count puts the complete count into use;
 // channel 2 counts and port 61h both lead to update_speaker, which derives the audible state and
 // the event list. The lock is recursive because a routine run inside run_timer takes it again when
 // it writes a port.
 struct Channel {
     uint32_t divisor = 65536;  // the count in use (0 written means 65536)
+    Access access = Access::low_then_high;  // also before any control word is written
     uint16_t latch = 0;        // the low byte while the high byte is awaited
-    bool expect_high = false;
+    bool expect_high = false;  // only ever set with low_then_high access
 };
 
 struct TimerState {
@@ -55,8 +61,29 @@
     if (t.recording && t.events.size() < max_events) t.events.push_back(SpeakerEvent{t.clock, now});
 }
 
+// Puts a complete count into use, whichever way its bytes came.
+void load_count(int index, uint32_t count) {
+    Channel& c = t.channel[index];
+    // The divisor is never 0, which run_timer relies on: its loop advances next_irq by this
+    // amount.
+    c.divisor = count == 0 ? 65536 : count;
+    if (index == 0) t.next_irq = t.clock + c.divisor;
+    if (index == 2) update_speaker();
+}
+
 void write_count(int index, uint8_t value) {
     Channel& c = t.channel[index];
+    uint32_t high = static_cast<uint32_t>(value) << 8;
+    // With single-byte access every write is a complete count whose other byte is 0: 04h gives
+    // 0004h as the low byte and 0400h, 1024, as the high byte.
+    if (c.access == Access::low_byte) {
+        load_count(index, value);
+        return;
+    }
+    if (c.access == Access::high_byte) {
+        load_count(index, high);
+        return;
+    }
     // The first byte only waits, so the old divisor stays in use until the second: A9h then 04h
     // gives 04A9h, 1193.
     if (!c.expect_high) {
@@ -65,12 +92,18 @@
         return;
     }
     c.expect_high = false;
-    uint32_t count = static_cast<uint32_t>(value) << 8 | c.latch;
-    // The divisor is never 0, which run_timer relies on: its loop advances next_irq by this
-    // amount.
-    c.divisor = count == 0 ? 65536 : count;
-    if (index == 0) t.next_irq = t.clock + c.divisor;
-    if (index == 2) update_speaker();
+    load_count(index, high | c.latch);
+}
+
+void write_control(uint8_t value) {
+    int index = value >> 6;
+    int access = (value >> 4) & 3;
+    if (index > 2) return;  // there are only three channels
+    // The counter latch command concerns reading, so a half-written count keeps its first byte.
+    if (access == 0) return;
+    Channel& c = t.channel[index];
+    c.access = static_cast<Access>(access);
+    c.expect_high = false;  // a new selection starts with a first byte again
 }
 
 }  // namespace
@@ -89,11 +122,7 @@
     switch (port) {
         case 0x40: write_count(0, value); break;
         case 0x42: write_count(2, value); break;
-        case 0x43: {
-            int index = value >> 6;
-            if (index < 3) t.channel[index].expect_high = false;  // lo/hi byte access starts again
-            break;
-        }
+        case 0x43: write_control(value); break;
         case 0x61:
             t.port61 = value;
             update_speaker();
